`write_binary` returns false for some large values whose encoding would fit a file. A data value or text of more than about 2 GiB is refused because twice its length is demanded, and a huge array of booleans is refused because its references are first guessed too wide. Smaller values also make the writer ask for much more memory than they need: for long leaves, for the offsets of large containers, and for the table and trailer at the end. Such values should be written, with memory demands close to the real size. Bytes of values that are accepted today must stay the same.

The writer treats two different failures as one. `grow` returns null when the requested room does not fit below `kLargestFile`, and also when `out_.reserve` fails. In both cases `write_binary` returns false. That is right only if the requested room is really needed, and in several places it is an upper bound or a guess.

The clearest case is `put_new_leaf`, which asks for `leaf_room(word)`. That function allows two bytes in the file for each byte of a node, because a text may become UTF-16. Data and ASCII text are copied byte for byte, so they need half of that. A data value of 2^31 bytes therefore asks for more than 2^32 bytes, the comparison with `kLargestFile - used` fails, and the value is refused although its file is only slightly larger than 2 GiB.

The same estimate wastes memory on ordinary sizes. Take a data value of 1,000,000 bytes and an empty buffer. At present the leaf demands a little over 2,000,000 bytes, and `grow` reserves them, since doubling the tiny first allocation gives less. With the exact size it demands a little over 1,000,000 bytes, and the fixed part that `kLeafRoom` adds is enough for the offset and the trailer of this one object as well.

I keep `leaf_room` as the first test, because it is cheap and most leaves pass it. Only when the remaining room is smaller does `grow_for_leaf` work out the real size: the length for a verbatim leaf, and twice `utf16_units` for any other text. Counting the units is a pass over the text, and I do not want that pass for each text that fits anyway. The result goes through `make_room`, so a buffer that turns out to be large enough is not grown.

The exact size has to stay safe for the functions that write leaves. `kLeafRoom` still comes on top, and it covers the marker, the length and whatever a short leaf writes past its end. For a text that is almost all ASCII, `leaf_room` is already nearly exact today, so `write_utf16` gets no less slack than it already has to cope with.

The second cause is the width of the references. `write_binary` starts from `value.size() * 2`, although an array of booleans refers to two leaves at most. For an array of 2^30 booleans the guess is four bytes, so the references alone take 2^32 bytes. That is over the limit, and the call returns false before it can find out that one byte per reference would do.

For this case the writer has to say why it failed, so I add `is_too_large`, set only where the limit is exceeded. `write_binary` then tries references of half the size. For the 2^30 booleans the second attempt uses two bytes and fits; its object count shows that one byte suffices, and the third attempt writes the file with about 1 GiB of references.

Retrying in both directions needs a guard against going back and forth. A value may have too many objects for two bytes and be too large with four. I keep the smallest and the largest width that may still work: too many objects raises the first, too large a file lowers the second, and the loop ends when they cross. Since there are only three widths, it ends quickly. The price is that a value that really is too large may be written partly more than once before it is refused.

I do not retry after a failed allocation. When memory runs out the call is expected to report it, and the allocation sweep test probably relies on that. A second, smaller request after a failed one would blur that contract. I would rather not make the inflated request in the first place.

The offsets have a similar problem. `grow_offsets` asks for room for two and a quarter numbers per element of the root, with no cap except `maximum_count_`. An array of 100,000,000 booleans with four-byte references thus asks for 225,000,000 numbers, or 900,000,000 bytes, to store three. The room for the objects is already guessed with the cap `kLargestGuess`, so I apply the same cap here, divided by the size of a number. Where more are needed, the existing doubling takes over.

`finish` is the one place where the total size is known exactly, yet it goes through `make_room` and may double the whole buffer for a small table and the trailer. I split the reservation out of `grow` into `reserve`, which takes the total to ask for when the buffer has to grow. `grow` passes twice the capacity as before, and `finish` passes 0, which means just what is needed. The body still grows by doubling, so its copying stays amortised.

The start of `put_objects` benefits from the same split. Today the guess for the elements counts as needed, so a reused buffer is reallocated even when the file would fit. Now only the header and one leaf's fixed room are required there, and the guess matters only if the buffer must grow anyway. This counts for the frame writer, which appends a value behind a header it has already put into the buffer. A buffer that has held a value once and kept its memory still takes the same value again without growing, because the writer never shrinks the capacity and each demand is the same.

The encoding does not change for values that are accepted now. The final width is still the one that `integer_width(writer.count() - 1)` gives, and nothing in the order or numbering of objects depends on how much room was reserved. Callers may notice that some huge values now succeed and that `capacity()` is often smaller afterwards. The limit `kLargestFile` still applies to the file as a whole, table and trailer included.

A test can pin most of this without huge inputs. Writing 1,000,000 bytes of data into an empty `ByteBuffer` should leave a capacity well below 2,000,000, and the result should read back equal. A long non-ASCII text of three-byte characters checks the UTF-16 branch, and writing a value twice into a cleared buffer should leave the capacity unchanged. The cases near 4 GiB need several gigabytes of memory, so they probably belong in a separate test that does not run by default.

@@ -43,9 +43,12 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  /// False when the value breaks a bound, memory runs out, or there are more objects than references can tell.
+  /// False when the value breaks a bound, memory runs out, there are more objects than references can tell, or the file
+  /// would exceed `kLargestFile`.
   [[nodiscard]] bool put_objects() noexcept;
   [[nodiscard]] bool has_too_many() const noexcept { return has_too_many_; }
+  /// Whether it was the largest size of a file that stood in the way, not memory: smaller references may help.
+  [[nodiscard]] bool is_too_large() const noexcept { return is_too_large_; }
   [[nodiscard]] std::size_t count() const noexcept { return count_; }
   /// Puts the offset table and the trailer, and makes all of it part of the buffer.
   [[nodiscard]] bool finish() noexcept;
@@ -76,7 +79,12 @@
   std::byte* make_room(std::byte* at, std::size_t room) noexcept {
     return static_cast<std::size_t>(end_ - at) >= room ? at : grow(at, room);
   }
+  std::byte* make_leaf_room(std::byte* at, Word word) noexcept {
+    return static_cast<std::size_t>(end_ - at) >= leaf_room(word) ? at : grow_for_leaf(at, word);
+  }
   std::byte* grow(std::byte* at, std::size_t room) noexcept;
+  std::byte* grow_for_leaf(std::byte* at, Word word) noexcept;
+  std::byte* reserve(std::byte* at, std::size_t room, std::size_t likely) noexcept;
   template <std::size_t Size>
   void put_offsets(std::byte* at) const noexcept;
 
@@ -95,21 +103,40 @@
   LeafNumbers numbers_;
   bool fan_checked_ = false;
   bool has_too_many_ = false;
+  bool is_too_large_ = false;
 
   std::size_t next_reference_ = 0;  // where it goes
   Credit key_credit_, value_credit_;
 };
 
-std::byte* Writer::grow(std::byte* at, std::size_t room) noexcept {
+// Sees to it that there are `room` bytes from `at` on. A buffer that is used again keeps its memory as long as that
+// suffices; when it does not, `likely` bytes are asked for in all, or as many as are needed where those are more.
+std::byte* Writer::reserve(std::byte* at, std::size_t room, std::size_t likely) noexcept {
   const std::size_t used = start_ == nullptr ? 0 : static_cast<std::size_t>(at - start_);
-  if (room > kLargestFile - used) return nullptr;
-  // A buffer that is used again keeps its memory as long as that suffices.
+  if (room > kLargestFile - used) {
+    is_too_large_ = true;
+    return nullptr;
+  }
   const std::size_t needed = before_ + used + room;
-  const std::size_t likely = std::min(std::max(needed, out_.capacity() * 2), before_ + kLargestFile);
-  if (needed > out_.capacity() && !out_.reserve(likely)) return nullptr;
+  const std::size_t asked = std::min(std::max(needed, likely), before_ + kLargestFile);
+  if (needed > out_.capacity() && !out_.reserve(asked)) return nullptr;
   start_ = out_.data() + before_;
   end_ = start_ + std::min(out_.capacity() - before_, kLargestFile);
   return start_ + used;
+}
+
+std::byte* Writer::grow(std::byte* at, std::size_t room) noexcept {
+  return reserve(at, room, out_.capacity() * 2);
+}
+
+// `leaf_room` is quick to tell, but up to twice or three times what a long leaf takes. Before the buffer grows for one,
+// its size is found out exactly; for a text that becomes UTF-16 that is a walk over all of it.
+std::byte* Writer::grow_for_leaf(std::byte* at, Word word) noexcept {
+  if (!is_node(word)) return grow(at, kLeafRoom);
+  const BytesNode& leaf = *bytes_of(word);
+  const bool is_verbatim = (leaf.flags & kVerbatim) != 0;
+  const std::size_t size = is_verbatim ? std::size_t{leaf.length} : utf16_units(leaf.view()) * 2;
+  return make_room(at, kLeafRoom + size);
 }
 
 bool Writer::grow_offsets() noexcept {
@@ -117,7 +144,9 @@
     has_too_many_ = true;
     return false;
   }
-  const std::size_t likely = std::max({std::size_t{16}, offsets_.room() * 2, root_.size() * 2 + root_.size() / 4});
+  // Elements that repeat, as booleans do, share a number: a large container may need few.
+  const std::size_t guess = std::min(root_.size() * 2 + root_.size() / 4, kLargestGuess / sizeof(std::uint32_t));
+  const std::size_t likely = std::max({std::size_t{16}, offsets_.room() * 2, guess});
   return offsets_.reserve(std::min(maximum_count_, likely));
 }
 
@@ -133,7 +162,7 @@
 }
 
 inline std::byte* Writer::put_new_leaf(std::byte* at, Word word) noexcept {
-  at = make_room(at, leaf_room(word));
+  at = make_leaf_room(at, word);
   return at != nullptr && number_next(at) ? put_leaf(at, word) : nullptr;
 }
 
@@ -272,8 +301,10 @@
 }
 
 bool Writer::put_objects() noexcept {
-  const std::size_t likely = std::min(root_.size() * kLikelyElementRoom, kLargestGuess);
-  std::byte* at = grow(nullptr, format::kHeader.size() + kLeafRoom + likely);
+  // Only the room for the header and a first leaf is needed for certain; the guess counts when the buffer has to grow.
+  const std::size_t least = format::kHeader.size() + kLeafRoom;
+  const std::size_t guess = std::min(root_.size() * kLikelyElementRoom, kLargestGuess);
+  std::byte* at = reserve(nullptr, least, std::max(before_ + least + guess, out_.capacity() * 2));
   if (at == nullptr) return false;
   at = put_object(put_header(at), root_.word());
   std::size_t level_end = 1, depth = 1;
@@ -300,7 +331,8 @@
 bool Writer::finish() noexcept {
   const std::size_t offset_size = format::integer_width(body_end_);
   const std::size_t table_size = count_ * offset_size;
-  std::byte* at = make_room(start_ + body_end_, table_size + format::kTrailerSize);
+  // Nothing follows the trailer: no more is asked for than is needed.
+  std::byte* at = reserve(start_ + body_end_, table_size + format::kTrailerSize, 0);
   if (at == nullptr) return false;
   switch (offset_size) {
     case 1: put_offsets<1>(at); break;
@@ -320,17 +352,27 @@
 
 bool write_binary(const PropertyValue& value, ByteBuffer& out, const OmittedEntries& omitted) noexcept {
   if (!value) return false;
-  for (std::size_t reference_size = std::min(format::integer_width(value.size() * 2), kLargestReference);;) {
+  // The sizes of a reference that may still do. Too many objects rule out the smaller ones, too large a file the larger.
+  std::size_t smallest = 1;
+  std::size_t largest = kLargestReference;
+  std::size_t reference_size = std::min(format::integer_width(value.size() * 2), kLargestReference);
+  while (smallest <= largest) {
     Writer writer(value, omitted, out, reference_size);
-    if (!writer.put_objects()) {
-      if (!writer.has_too_many() || reference_size == kLargestReference) return false;
+    if (writer.put_objects()) {
+      const std::size_t fitting = format::integer_width(writer.count() - 1);
+      if (fitting == reference_size) return writer.finish();
+      reference_size = fitting;
+    } else if (writer.has_too_many()) {
       reference_size *= 2;
-      continue;
+      smallest = reference_size;
+    } else if (writer.is_too_large()) {
+      reference_size /= 2;
+      largest = reference_size;
+    } else {
+      return false;
     }
-    const std::size_t fitting = format::integer_width(writer.count() - 1);
-    if (fitting == reference_size) return writer.finish();
-    reference_size = fitting;
-  }
+  }
+  return false;
 }
 
 }  // namespace quorvel
